The file store tests judge the store by its bytes: they parse or search the file themselves, and none reads a value back the way the library does, through a session begun for reading. A fault on that side would go unnoticed. Please cover read sessions while two processes save, after a writer is killed, and on a store named through a link. Also pin down that a read session makes no store file, refuses writes, ignores ASCII case in names, leaves the caller's variable alone when a value is missing or a string, and keeps its view while another session saves.

The library reaches its settings through a session, so the result that matters to it is what OpenKey and ReadDword return. The present checks approach the store from the other side. In the two-process test the reader child calls ReadBytes and RegistryFile::Parse, and the parent then looks up every value with RegistryFile::FindValue. Those checks are right about the file, but they say nothing about a session begun with RegistryAccess::kRead.

The gap is real because a session does more than parse. It has to find the store, turn a path relative to HKEY_CURRENT_USER into a key of the tree, and decide which values count as four-byte numbers. A mistake in any of those steps leaves the file perfect and the library with wrong settings. The present checks would still pass in that case.

The reader child has a second weakness. It only asks whether each file it finds is complete. Suppose it reads a file holding B0 to B4 and later one holding B0 to B3. Both parse, so the child exits with 0 even though a saved value vanished between the two reads. The parent would notice only if the value were still missing at the end.

I therefore give the child a second question for each round: how many values of each writer does one read session find? Each writer saves its values in ascending order, one commit each, so a complete file always holds an unbroken run starting at 0. CountValues returns the length of that run, or -1 when a value holds the wrong number or follows a gap. With A0 and A2 present but A1 missing, the count is 1 when the loop reaches index 2, so the function returns -1.

The child remembers the previous counts and exits with 3 when either count falls. In the example above, B goes from 5 to 4 and the child reports it, where the present lines report nothing. Because the remembered counts start at 0, a result of -1 is always smaller and needs no branch of its own. A missing key counts as 0, which is correct before the first save has landed. The separate exit code distinguishes this failure from the unreadable file, which keeps code 2.

After the children have finished, the parent makes the same call once per prefix and expects kValues. This sits beside the FindValue loop and does not replace it. The loop names the exact value that was lost in the file, while the new check says whether a session sees the full set. If the loop passes and the count does not, the fault lies in the reading side.

The test with killed writers needs less. StoredGeneration already yields the generation in the file, and the loop breaks if a failure has been recorded. From there I only have to ask a read session for one value of the same key and compare it with that generation. I take the value with the highest index, kGenerationValues - 1, because it is the last one a save writes. If the file holds generation 12, the session must give 12 as well.

That comparison is stable even though the other writer may still be saving. It writes its own values and should leave the generations as they are, and the killed writer has already been reaped at that point. So the file may be replaced between the two reads, but the generation in it should not change. The check would catch a session that picks up an unfinished temporary file, or one that cannot open the store after a writer has died.

Several promises about a read session are not about concurrency at all, so they get a test of their own. The first part starts without a store file: OpenKey and CreateKey must both give null, and no store file may exist afterwards. That matters because merely looking up settings must not leave a file in the user's configuration directory.

The second part writes a small file with Size as dword:00000007 and Name as the string "7". Opening software\TEST and reading SIZE must give 7, since registry names compare without regard to ASCII case. Reading Name or Missing must return false and leave the variable at -1. The string looks like a number on purpose: a reader that converted it would hand back 7, and the check on -1 would fail. WriteDword on that key and CreateKey on that session must be refused, with the store's snapshot unchanged.

The third part keeps that session open while a write session sets Size to 9 and adds a value named Added. The registry interface states that a session on the file store reads the file once, so the open key must still give 7 and must not find Added. A fresh read session must give 9 and 1. Without this, one load of the settings could mix values from two saves. I read from the key before the save, so the expectation does not depend on when exactly the file is read.

Running the writer in the same process is safe only if a read session does not hold the store's lock. The interface describes the lock as something a write session holds, so I rely on that. I deliberately do not begin a read session while a write session is still open in the same process, because the interface does not say outright that the reader never waits there. The concurrent reader needs no such assumption, since it runs in a process of its own.

For the store named through a link, the present lines check that the link survives and that the target's bytes contain the value. I add one read through the link, which must give 1. It is the natural counterpart of the write, and it costs a single line once ReadValue exists. That helper begins its own session on each call, so each use sees the store as it is at that moment.

I considered having the existing checks use sessions instead of parsing the file, which would be shorter. That would lose the independent view: if writing and reading shared the same mistake, the tests would agree with it. Keeping both sides lets each check the other. I also leave out a file whose text is not a registry file, because the interface says that a reader treats it as empty but does not settle what a save should do with it.

@@ -97,9 +97,37 @@
   return true;
 }
 
+// Reads one value through a read session of its own; nothing when the key or
+// the value cannot be read.
+std::optional<int32_t> ReadValue(const std::string& path, const std::string& name) {
+  auto session = SystemRegistry().Begin(RegistryAccess::kRead);
+  auto key = session->OpenKey(path);
+  int32_t value = 0;
+  if (key == nullptr || !key->ReadDword(name.c_str(), &value)) return std::nullopt;
+  return value;
+}
+
+// How many of the `count` values that WriteValues saves one read session
+// finds. They are saved in order, so the ones found must be the first ones:
+// -1 when a value follows a gap or does not hold its own number.
+int CountValues(const std::string& prefix, int count) {
+  auto session = SystemRegistry().Begin(RegistryAccess::kRead);
+  auto key = session->OpenKey("Software\\Test");
+  if (key == nullptr) return 0;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    int32_t value = 0;
+    if (!key->ReadDword((prefix + std::to_string(i)).c_str(), &value)) continue;
+    if (value != i || found != i) return -1;
+    ++found;
+  }
+  return found;
+}
+
 // Fault caught: two processes saving at once losing each other's values (a
 // read-modify-write without the lock), a reader seeing a half-written file
-// (a rewrite in place instead of a rename), temporary files left behind.
+// (a rewrite in place instead of a rename), a read session finding fewer
+// values than an earlier one did, temporary files left behind.
 TEST(FileStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   testing::SettingsStoreGuard store;
   constexpr int kValues = 40;
@@ -114,11 +142,19 @@
   const pid_t reader = fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
+    int foundA = 0;
+    int foundB = 0;
     for (int i = 0; i < 400; ++i) {
       const std::string bytes = ReadBytes(store.FilePath());
       RegistryFile file;
       std::string error;
       if (!bytes.empty() && !RegistryFile::Parse(bytes, &file, &error)) _exit(2);
+      // Through a session: what was once saved never goes missing again.
+      const int nowA = CountValues("A", kValues);
+      const int nowB = CountValues("B", kValues);
+      if (nowA < foundA || nowB < foundB) _exit(3);
+      foundA = nowA;
+      foundB = nowB;
     }
     _exit(0);
   }
@@ -141,6 +177,7 @@
       ASSERT_NE(value, nullptr) << prefix << i << " lost";
       EXPECT_EQ(value->dword, static_cast<uint32_t>(i));
     }
+    EXPECT_EQ(CountValues(prefix, kValues), kValues) << "read session, prefix " << prefix;
   }
   const std::string name = fs::path(store.FilePath()).filename().string();
   for (const auto& entry : fs::directory_iterator(fs::path(store.FilePath()).parent_path())) {
@@ -248,6 +285,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
     const uint32_t generation = StoredGeneration(store.FilePath());
     if (::testing::Test::HasFailure()) break;
+    // A read session finds the same save, whatever the killed writer left.
+    EXPECT_EQ(ReadValue("Software\\Generations", "V" + std::to_string(kGenerationValues - 1)),
+              std::optional<int32_t>(static_cast<int32_t>(generation)));
     EXPECT_GE(generation, seen) << "the file went back to an older save";
     seen = std::max(seen, generation);
     for (const auto& entry : fs::directory_iterator(fs::path(store.FilePath()).parent_path())) {
@@ -291,6 +331,55 @@
       kKills, seen, unfinishedFound);
 }
 
+// Fault caught: a read session creating or changing the store, names compared
+// by case, a missing value or a string overwriting the caller's variable, and
+// an open read session mixing in the values of a later save.
+TEST(FileStoreTest, AReadSessionKeepsItsViewAndChangesNothing) {
+  testing::SettingsStoreGuard store;
+  {  // No store file: no key to open, and no file made.
+    auto session = SystemRegistry().Begin(RegistryAccess::kRead);
+    EXPECT_EQ(session->OpenKey("Software\\Test"), nullptr);
+    EXPECT_EQ(session->CreateKey("Software\\Test"), nullptr);
+  }
+  EXPECT_FALSE(fs::exists(store.FilePath()));
+
+  store.WriteFile(
+      "REGEDIT4\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Test]\n"
+      "\"Size\"=dword:00000007\n"
+      "\"Name\"=\"7\"\n");
+  const std::string before = store.Snapshot();
+  auto session = SystemRegistry().Begin(RegistryAccess::kRead);
+  auto key = session->OpenKey("software\\TEST");
+  ASSERT_NE(key, nullptr);
+  int32_t value = -1;
+  EXPECT_TRUE(key->ReadDword("SIZE", &value));
+  EXPECT_EQ(value, 7);
+  value = -1;
+  EXPECT_FALSE(key->ReadDword("Name", &value));
+  EXPECT_FALSE(key->ReadDword("Missing", &value));
+  EXPECT_EQ(value, -1);
+
+  // Begun for reading: every write is refused.
+  EXPECT_FALSE(key->WriteDword("Size", 8));
+  EXPECT_EQ(session->CreateKey("Software\\Other"), nullptr);
+  EXPECT_EQ(store.Snapshot(), before);
+
+  {  // Another session saves while this one stays open.
+    auto writer = SystemRegistry().Begin(RegistryAccess::kWrite);
+    auto written = writer->CreateKey("Software\\Test");
+    ASSERT_NE(written, nullptr);
+    ASSERT_TRUE(written->WriteDword("Size", 9));
+    ASSERT_TRUE(written->WriteDword("Added", 1));
+    ASSERT_TRUE(writer->Commit());
+  }
+  EXPECT_TRUE(key->ReadDword("Size", &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(key->ReadDword("Added", &value));
+  EXPECT_EQ(ReadValue("Software\\Test", "Size"), std::optional<int32_t>(9));
+  EXPECT_EQ(ReadValue("Software\\Test", "Added"), std::optional<int32_t>(1));
+}
+
 // Fault caught: a store that exists but cannot be read being replaced (its
 // settings would be lost unseen), a session ended without a commit writing,
 // a store named through a link replacing the link.
@@ -320,6 +409,7 @@
   fs::create_symlink(target, store.FilePath());
   EXPECT_TRUE(write());
   EXPECT_TRUE(fs::is_symlink(store.FilePath()));
+  EXPECT_EQ(ReadValue("Software\\Test", "V"), std::optional<int32_t>(1));
   EXPECT_NE(ReadBytes(target).find("\"V\"=dword:00000001"), std::string::npos);
   fs::remove(target);
 }
